The steady benchmarks give one figure for each contender on each clock, so a reader cannot tell whether a small gap between the HUD, its peer and its floor is real or just noise from a busy machine. Please add an option, --spread=PERCENT, that also reports the range holding the middle PERCENT of each contender's samples, for both CPU and wall time, in Google Benchmark's report and in the short table. The table should say how many samples lie behind it. A percentage outside 1 to 100 should be refused with the usage text. Without the option, the output stays as it is.

The steady benchmark ends by handing `RecordThree` one number per contender for CPU time and one per contender for wall time, and it puts the same kind of single number into `state.counters`. These numbers are probably medians, since `Median` is the helper the benchmarks have for reading figures from a noisy shared machine. A median is a good centre, but it says nothing about how far the samples behind it scatter.

That matters because the comparison is the point of `Steady`. Suppose the HUD's median is 105 us and the peer's is 110 us. If the middle of the HUD's samples runs from 104 to 106, the gap means something. If it runs from 80 to 140, the gap is within the noise. The present output is identical in both situations, so a reader has to rerun the program and compare by eye.

The samples needed to answer the question already exist when the medians are recorded, in the `cpu` and `wall` vectors. So I need no extra passes and no change to how a pass is timed. I only need to read two more points from each vector, after `RecordThree` has run for both clocks, so that the medians keep their place ahead of the new rows in the table.

I considered Google Benchmark's own repetitions, which can report a deviation across runs. That describes how a run's summary figure moves from one repetition to the next, not how individual passes scatter, and it multiplies the run time. A standard deviation over the samples is also a poor fit: a single pass interrupted by the scheduler can dominate it, which is presumably why the figures are medians in the first place. The ends of a central range stay in microseconds and can be compared directly between contenders.

The percentage is a parameter because the useful width depends on the number of samples. The usage text says that `--quick` takes the same figures from fewer passes, and with few samples the outer ends rest on one or two values, so 50 is a sensible choice there. A longer run can support 80 or 90. I accept 100 as well, because it has an obvious meaning: the smallest and the largest sample.

The tail on each side is `(100 - gSpread) / 200.0`. For `--spread=80` it is 0.1, so the ends are the 0.1 and 0.9 quantiles. `Quantile` places a fraction on the index range from 0 to the size minus one and interpolates between the two neighbouring samples. Take twenty samples of 10, 20, and so on up to 200 us. The low end falls at index 1.9, between 20 and 30, and gives 29. The high end falls at index 17.1, between 180 and 190, and gives 181. Today such a run shows only its centre; with the option it also shows 29 and 181.

The limits need some care. With `--spread=100` the tail is 0, so the low place is index 0 and the high place is the last index. There `below + 1` would lie past the end, which is why `above` is capped at the last index. A vector with one sample returns that sample for both ends. An empty vector returns 0, the same answer `Median` gives for no values.

`Quantile` needs sorted input, so `RecordSpread` sorts each vector in place first. This is safe where it is called: the single figures have already been computed and recorded, and the statements that follow deal with GL call counts. `Median` is itself documented as reordering its values, so the order of these vectors is not something to rely on anyway. `std::sort` and `std::min` need `<algorithm>`, which I include explicitly.

For the names I build on what is there. The counters use `ContenderName` followed by the clock, with `_low_us` and `_high_us` at the end, beside the existing `_wall_us` form. In the table, each clock gets a row of its own that states the percentage, so a printed table explains itself without the command line. The row also carries a `samples` column, because ends taken from a handful of passes deserve less trust than ends taken from thousands. One count is enough, since the contenders are measured in turns and have equally many samples. `Record` replaces a figure that is already there, so a benchmark run again to find its iteration count leaves only its last result.

On the command line, the option is recognised by its prefix, like `--count-instructions=`, and taken out before the remaining arguments reach Google Benchmark. A value below 1 or above 100 prints a message with the usage text and returns 2, as the existing check on the number of passes does. Since `std::atoi` gives 0 for text that is not a number, `--spread=` and `--spread=wide` are refused too. A bare `--spread` does not match the prefix, so it stays among the arguments kept for Google Benchmark, which should probably report it as unrecognized.

When the option is absent, `gSpread` stays 0 and `RecordSpread` is never called. The report and the table therefore keep their present counters, rows and order. This is why I prefer an option to always adding the ends: the report already has many counters, and anyone comparing saved output should not find new columns in it unasked.

A check should pin down a few things. With `--spread=80`, each steady size and view has a CPU row and a wall row, with a low and a high end for each contender, and each median lies between its ends when the percentage is reasonably wide. With `--spread=100`, the ends are the extreme samples. The values 0 and 101 both return 2 with the usage text, while 1 and 100 are accepted. A run without the option shows no spread rows.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,44 @@
 
 const Contender kContenders[] = {Contender::kOurs, Contender::kPeer, Contender::kFloor};
 
+// How many percent of the steady samples, the middle ones, the reported spread holds
+// (--spread); 0: no spread is reported.
+int gSpread = 0;
+
+// The value that fraction (0 to 1) of the samples, sorted already, lie below; between two
+// samples in proportion. 0 for none, as Median gives.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double place = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The ends of the middle gSpread percent of each contender's samples on one clock ("cpu" or
+// "wall"), in the order of kContenders, and how many samples each has (the samples are
+// reordered).
+void RecordSpread(benchmark::State& state, const std::string& row, const std::string& clock,
+                  std::vector<double> (&samples)[3]) {
+    const double tail = (100 - gSpread) / 200.0;
+    const std::string spread =
+        row + " " + clock + " us, middle " + std::to_string(gSpread) + " percent";
+    for (int which = 0; which < 3; ++which) {
+        std::sort(samples[which].begin(), samples[which].end());
+        const double low = Quantile(samples[which], tail);
+        const double high = Quantile(samples[which], 1 - tail);
+        const std::string name = ContenderName(kContenders[which]);
+        state.counters[name + "_" + clock + "_low_us"] = low;
+        state.counters[name + "_" + clock + "_high_us"] = high;
+        Record(spread, name + "_low", low);
+        Record(spread, name + "_high", high);
+    }
+    // The contenders are measured in turns: each has as many.
+    Record(spread, "samples", double(samples[0].size()));
+}
+
 // Steady passes of ours, the peer and the floor in turns, each taking the lead in turn.
 void Steady(benchmark::State& state, View view, Size size) {
     const std::string row =
@@ -126,6 +165,10 @@
     }
     RecordThree(row + " cpu us", cpuUs[0], cpuUs[1], cpuUs[2]);
     RecordThree(row + " wall us", wallUs[0], wallUs[1], wallUs[2]);
+    if (gSpread > 0) {
+        RecordSpread(state, row, "cpu", cpu);
+        RecordSpread(state, row, "wall", wall);
+    }
     const std::string gl = row + " gl a pass";
     Record(gl, "calls", double(contenders.Calls(Contender::kOurs).calls));
     Record(gl, "peer_calls", double(contenders.Calls(Contender::kPeer).calls));
@@ -420,13 +463,17 @@
 }
 
 const char kUsage[] =
-    "usage: zrhud-bench [--quick] [Google Benchmark's --benchmark_... options]\n"
+    "usage: zrhud-bench [--quick] [--spread=PERCENT]\n"
+    "                   [Google Benchmark's --benchmark_... options]\n"
     "       zrhud-bench --count-instructions=PASSES [--count-largest]\n"
     "  Draws the HUD beside its peer (Dear ImGui's OpenGL2 backend) and its floor (the HUD's\n"
     "  own vertices replayed with one draw) and prints Google Benchmark's report, then the\n"
     "  short table. Progress goes to stderr.\n"
     "  --quick   a first look in under a minute: the same figures from fewer passes,\n"
     "            without 3840x2160, the 10,000 passes and the instructions\n"
+    "  --spread=PERCENT   beside the steady figures, the lowest and the highest of the\n"
+    "            middle PERCENT (1 to 100) of each contender's samples, CPU and wall, and\n"
+    "            the number of samples: 50 gives the quartiles, 100 the extremes\n"
     "  --count-instructions=PASSES   the counting child the instructions benchmark runs\n"
     "            under valgrind --tool=callgrind --collect-atstart=no: PASSES steady passes\n"
     "            of each view, size (3840x2160 with --count-largest) and contender\n";
@@ -440,6 +487,7 @@
     int countedPasses = 0;
     bool countLargest = false;
     const std::string countOption = "--count-instructions=";
+    const std::string spreadOption = "--spread=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -452,6 +500,13 @@
                              argument.c_str(), kUsage);
                 return 2;
             }
+        } else if (argument.rfind(spreadOption, 0) == 0) {
+            gSpread = std::atoi(argument.c_str() + spreadOption.size());
+            if (gSpread < 1 || gSpread > 100) {
+                std::fprintf(stderr, "zrhud-bench: %s wants a percentage from 1 to 100\n%s",
+                             argument.c_str(), kUsage);
+                return 2;
+            }
         } else if (argument == "--count-largest") {
             countLargest = true;
         } else {
